Application::CaptureScreenshot uses the file name exactly as given, so a caller that captures repeatedly under one fixed name aims every picture at the same file. Captures from different platforms or screen sizes also share a name unless the caller builds one.

Let a capture's file name contain {number}, {size} and {platform}. These should become a count that starts at 001 in each run, the screen size such as 540x960, and the platform name. A failure for want of a display should report the filled-in name. Names without these words must behave as they do today.

CaptureScreenshot does very little with the name today. With a backend attached, it forwards `file` unchanged to RequestCapture. Without one, it puts `file` into the "needs a running display" message and hands that to `done` or to the log. Nothing in between looks at the text, so telling two captures apart is left entirely to the caller.

That is awkward for the callers we have. The input controller passes a constant, SCREENSHOT_FILE, and the script runner passes the rest of a command line as written. Neither has a natural place to keep a count or to ask for the screen size. When the same name arrives twice, both requests go to the same path, and the second picture probably replaces the first.

I want to solve this in Application because what the name needs is already here. Application answers for the platform name and the screen size, and State already holds the process-wide values, so one more integer there is enough for the count. If each caller did it instead, there would be separate counters that could hand out the same number, and scripts would need their own syntax for it.

The signature stays as it is, and the option lives in the text of the name. A new parameter would mean changing the header, and a script could not reach it without new parsing in the runner. With words in braces, a script line can probably use the feature as soon as this is in, although I still have to check that the runner's own parsing leaves braces alone.

For an example, take a backend that reports Linux and 540 by 960, and the name "shots/{platform}-{size}-{number}.png". At present RequestCapture receives exactly that text, braces included, on every call. Afterwards the first call passes "shots/Linux-540x960-001.png" and the second passes "shots/Linux-540x960-002.png". The name "menu.png" reaches RequestCapture as "menu.png" both before and after, and it does not advance the count.

The replacement is a single walk from left to right that builds a new string. At each position it compares the remaining text with the three words, and it copies one character when none of them matches. I prefer this to repeated find and replace, because inserted text is never scanned again and the result cannot depend on the order of the replacements. It also settles malformed input: "{numbr}", a lone "{" or an unclosed "{size" is simply copied through.

The number is taken when the walk first meets {number}, and it is kept for the rest of that name. A name such as "{number}/{number}.png" therefore becomes "001/001.png" and uses up one number, not two. I pad to three digits so that a directory listing sorts sensibly. From 1000 on, the number is written in full, because cutting digits off would bring back the collisions this is meant to avoid.

I considered skipping numbers whose files already exist on disk, so that a second run would continue where the first stopped. I decided against it for two reasons. A capture is only written once its frame is complete, so a file check would miss requests that are still pending and a counter would be needed anyway. Automation also benefits from knowing the names in advance, and a count that starts at 001 in each run gives that. The cost is that a rerun of the same script produces the same names again.

The expansion happens before the backend check. The failure text then names the file the capture would have gone to, which is more useful than a pattern when several requests fail. A numbered request that fails for want of a display therefore still uses up its number. I accept that, since the count is of requests and not of saved files. {size} and {platform} also work in that case, because Application has fixed answers for both when there is no backend. For a plain name, the message text and the immediate callback stay exactly as they are.

The size is the one that holds when the capture is requested, not when the file is written. If the window is resized between the request and the end of that frame, the name can disagree with the picture. Closing that gap would mean expanding the name inside the backend, which does not have the count, and I don't think such a rare case justifies it. The platform name goes in as the backend gives it, so a name with spaces leads to a file name with spaces.

Reset assigns a fresh State and restores only the backend, so the new count goes back to zero without any extra code. Its comment lists what gets cleared, so it has to mention the count as well. One compatibility point remains: a file name that contains one of the three words literally now changes its meaning. SCREENSHOT_FILE probably contains none of them, but that is worth checking before this goes in.

Tests can run without a backend, because the callback then receives the message synchronously and the message contains the final name. After Reset, two requests for "a{number}.png" should mention a001.png and then a002.png, and another Reset should bring back a001.png. Further cases should cover a word repeated within one name, an unknown word in braces, and a plain name placed between two numbered ones to show that it takes no number. A small fake backend that reports a known size and platform can cover the other two words through the same names it is asked to write.

@@ -2,10 +2,14 @@
  * Keeps the process-wide application state in one static record that the static methods read and
  * write. Quitting takes two steps: a request only raises a flag to be polled, and a later
  * notification runs the listeners. Questions about the platform and the screen go to the attached
- * backend, with fixed answers when there is none.
+ * backend, with fixed answers when there is none. The file name of a screen capture may hold words
+ * in braces, which are filled in here, so the backend is only given finished names.
  */
 #include "engine/core/Application.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,65 @@
     int sleepTimeout = Application::SLEEP_SYSTEM_SETTING;
     std::string lastUrl;
     std::vector<std::function<void()>> quitListeners;
+    // Captures whose name asked for a number so far; the next one gets this plus one.
+    int numberedCaptures = 0;
 };
 // Built on the first call, so a static initialiser elsewhere can already register a quit listener.
 State& TheState() {
     static State state;
     return state;
+}
+
+// The words a capture's file name may hold: a count of the numbered captures of this run, the
+// screen size as "540x960", and the platform's name.
+constexpr std::string_view NUMBER_WORD = "{number}";
+constexpr std::string_view SIZE_WORD = "{size}";
+constexpr std::string_view PLATFORM_WORD = "{platform}";
+// Shorter numbers are padded with zeros, so the files sort in the order they were asked for.
+constexpr std::size_t NUMBER_DIGITS = 3;
+
+bool StartsWith(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word;
+}
+
+std::string PaddedNumber(int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= NUMBER_DIGITS) {
+        return digits;
+    }
+    return std::string(NUMBER_DIGITS - digits.size(), '0') + digits;
+}
+
+// Fills in the words above in one pass, so text put in is never searched again. Anything else,
+// unknown words in braces included, is kept as it stands.
+std::string ExpandCaptureName(const std::string& file) {
+    const std::string_view name = file;
+    std::string expanded;
+    // Taken at the first use, so a name that holds the word twice gets the same number twice and
+    // a name without it leaves the count alone.
+    std::string number;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::string_view rest = name.substr(at);
+        if (StartsWith(rest, NUMBER_WORD)) {
+            if (number.empty()) {
+                number = PaddedNumber(++TheState().numberedCaptures);
+            }
+            expanded += number;
+            at += NUMBER_WORD.size();
+        } else if (StartsWith(rest, SIZE_WORD)) {
+            expanded += std::to_string(Application::ScreenWidth()) + "x" +
+                        std::to_string(Application::ScreenHeight());
+            at += SIZE_WORD.size();
+        } else if (StartsWith(rest, PLATFORM_WORD)) {
+            expanded += Application::Platform();
+            at += PLATFORM_WORD.size();
+        } else {
+            expanded += name[at];
+            ++at;
+        }
+    }
+    return expanded;
 }
 }  // namespace
 
@@ -104,13 +162,16 @@
 }
 
 void Application::CaptureScreenshot(const std::string& file, CaptureDone done) {
+    // Filled in before the backend check, so a failure names the file that would have been saved.
+    // A numbered request that fails here still uses up its number.
+    const std::string target = ExpandCaptureName(file);
     if (!TheState().backend) {
-        const std::string why = "screen capture '" + file + "' needs a running display";
+        const std::string why = "screen capture '" + target + "' needs a running display";
         // With no backend the callback runs here, before CaptureScreenshot returns.
         done ? done(why) : Log::Warning(why);
         return;
     }
-    TheState().backend->RequestCapture(file, std::move(done));
+    TheState().backend->RequestCapture(target, std::move(done));
 }
 
 void Application::SetBackend(Backend* backend) {
@@ -119,7 +180,8 @@
 
 void Application::Reset() {
     // Saved across the reset because assigning a fresh State would clear it along with the flags,
-    // listeners, last link and sleep timeout.
+    // listeners, last link, sleep timeout and capture count. Numbered captures start from one
+    // again.
     Backend* backend = TheState().backend;
     TheState() = State{};
     TheState().backend = backend;
